GetAddressBookInfo and ExportAddressBookItem each carry their own copy of the sequence that opens the address book, counts and fills its entries and closes it again. The two copies have already drifted apart in order. ExportAddressBook also mixes its handling of the book with the entry loop and the closing log texts. Please state the single-entry sequence once, and make the whole-store export readable as a few steps. Titles, times, files, progress and log texts must stay the same. If both the zone bias and the fill fail in ExportAddressBookItem, reporting the bias's error is acceptable.

Both operations on a single entry need the same preparation. They construct an OpenAddressBook on the context, return if it is not open, read entryCount(), and go on only when the count is above 0. Then they let pending messages run, fill the context's list, obtain the zone's bias in hours and do their own work. At the end they call book.close(). Only the work in the middle differs, yet each function spells out the whole sequence.

The copies no longer agree. GetAddressBookInfo calls GetTimeZoneBiasHours() before book.fillEntries(count), and ExportAddressBookItem calls it afterwards. Nothing in either place explains the difference, and only GetAddressBookInfo says why platform::pumpMessages() comes before the fill. Someone who changes how a book is prepared has to find both places and decide whether the different order matters. That is the real cost here, because the results themselves are right today.

I put the sequence into one function template, withFilledBook, which takes the context and a callable. It opens the book, leaves at once if the book is not open, and skips the work if the count is 0 or negative. Otherwise it pumps messages, obtains the bias, fills the list and calls the work with the bias as a float. After that it calls book.close(), also when the book was open but empty, exactly as both functions do now.

The closing rule is the part I must not disturb. An explicit close() lets an error from closing reach the caller, while on an exception's path the destructor closes the book silently. In the template the OpenAddressBook is a local object and the work runs inside its scope. An exception thrown by the work therefore skips close() and unwinds through the destructor. When GetAddressBookInfo throws ExportError(kInvalidCall) for a shifted time outside the range of dates, that exception takes this same path.

A template parameter suits the callable better than std::function. The helper has two users in the same translation unit, and both pass a lambda on the spot, so type erasure and another header would bring nothing. Each lambda captures by reference, which is safe because it runs before the function returns. It also means that title and modifyTime are still written directly to the caller's variables, so anything set before an exception stays set.

The bias has to have one position, and I choose the one before the fill. GetAddressBookInfo already uses that order, and ExportAddressBook obtains zoneHours before its own fill as well. For ExportAddressBookItem this is a small shift: if the bias overflows and the fill also fails, the caller now gets the overflow, error 6, instead of the library's error. Both would have to fail in one call for anyone to notice, and no card is written in either case.

An example for GetAddressBookInfo: the book reports 3 entries, itemIdx is 1, the zone's bias is -9 hours and the entry's modification time reads 2003/10/02 15:20:03. At present the function fills the list, reads the properties and returns 2003/10/02 06:20:03. Through withFilledBook the work receives -9 as zoneHours and the same shift gives 06:20:03 again. If the book reports 0 entries, both forms skip the work, so title and modifyTime come back as they were given, without a shift.

For ExportAddressBookItem, take itemIdx 2 and the base C:\out\card. Today the function builds the card with kSingleEntry, deletes C:\out\card.vcf if it exists, and writes the card there. The same statements run inside the lambda with the same arguments, so the same file appears with the same content. If the book cannot be opened, the template returns before the work is called, so neither the deletion nor the write takes place and an existing file survives.

ExportAddressBook should not go through withFilledBook. Between the count and the fill it sets its total and raises a progress event, and the total is the count that the book reports, not the number the library fills. It also doesn't pump messages at that point. Its header comment can say that it reports why there is nothing to export. To serve it as well, the template would need a callback before the fill and a result for each way of leaving early, which is harder to follow than the plain sequence.

What does help that function is moving the loop and the ending out of it. exportEntries walks the positions from 1 to the filled number, and endAfterEntries writes the closing texts. The main function then shows the fill, the entries, the ending and book.close() in that order. I keep the fill in the main function with its comment, because the gap between the reported count and the filled number matters there: the progress total has already been shown.

The order inside the loop needs care. breakRequested() is checked before platform::pumpMessages(), so a request made by one of those pending messages doesn't stop the entry about to be exported, only the one after it. I keep this order and describe it in a comment on exportEntries. Checking again after the pump would stop sooner, but it would also change how many files such an export leaves, and that is a separate decision.

The ending checks breakRequested() once more, and that has to remain a fresh check. Suppose the library fills 2 entries and a break is requested while entry 2 is being exported. The loop ends because position 3 is above 2, not because it saw the request. The present code then logs kAddressBookExportCancel and no count. endAfterEntries asks the flag again and does the same, whereas a result returned by exportEntries as having run to the end would wrongly lead to the finish text.

The comment at the top of the file has to change too. It says that each operation fills the list with fillEntries, which is already wrong for CountAddressBookEntries, since that operation only asks for the count. The new wording says that the two operations on one entry go through withFilledBook and why the whole-store export fills the list itself. The sentence about explicit close() calls and the silent destructor stays, since both rules still hold.

Tests should pin down the paths that this move could break. For the single-entry operations these are a book that doesn't open, an open book with 0 entries, a valid entry and an index that raises an error, and after each of them no book may remain open. For the whole store, a book that reports 3 entries but fills 2 should show a total of 3 and write two files. A break requested during the last entry should log the cancel text without the count. The four public signatures stay the same, so the functions that call these operations need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the four address-book operations of export kind 3, each on its own OpenAddressBook, so the
- * book is opened on the call's context and closed before the call returns. Each operation reads
- * the entry count, fills the context's list with fillEntries and then works on entries by position
- * from 1. The explicit close() calls let closing errors surface; on an exception's path the
- * destructor closes the book silently.
+ * book is opened on the call's context and closed before the call returns. Entries are named by
+ * position from 1, once fillEntries has filled the context's list: the two operations on one entry
+ * reach it through withFilledBook, while ExportAddressBook fills the list itself, because it
+ * reports why there is nothing to export and shows its total before the fill. The explicit close()
+ * calls let closing errors surface; on an exception's path the destructor closes the book silently.
  */
 #include "outlookexport/AddressBookExport.h"
 
@@ -52,6 +53,48 @@
   deleteFileIfExists(context, workFile);
 }
 
+// Exports the entries from 1 to filled, one file each, until a break is requested. The request is
+// looked at before the pending messages run, so one that those messages make stops the export
+// before the following entry.
+void exportEntries(ExportContext& context, std::int32_t filled, float zoneHours) {
+  for (std::int32_t position = 1; position <= filled; ++position) {
+    if (breakRequested()) return;
+    platform::pumpMessages();
+    exportEntry(context, position, zoneHours);
+  }
+}
+
+// The export's end after its entries. The break request is checked again here, so that an
+// interrupted export logs only the cancel text, not the count and the finish text, even when the
+// request came during the last entry.
+void endAfterEntries(ExportContext& context) {
+  if (breakRequested()) {
+    context.logText += loadString(kAddressBookExportCancel);
+    return;
+  }
+  context.statusText = loadString(kAddressBookExportFinish);
+  context.logText += loadString(kExportDataCount) + decimal(context.currentCount) + kLineEnd +
+                     loadString(kAddressBookExportFinish);
+}
+
+// Opens the book, fills the context's list and calls work with the zone's bias in hours; work is
+// not called when the book cannot be opened or is empty. The book is closed after the work, and
+// by its destructor when the work raises an error.
+template <class Work>
+void withFilledBook(ExportContext& context, Work work) {
+  OpenAddressBook book(context);
+  if (!book.isOpen()) return;
+  const std::int32_t count = book.entryCount();
+  if (count > 0) {
+    // Lets pending messages run before the library fills the list.
+    platform::pumpMessages();
+    const float zoneHours = GetTimeZoneBiasHours();
+    book.fillEntries(count);
+    work(zoneHours);
+  }
+  book.close();
+}
+
 }  // namespace
 
 std::int16_t CountAddressBookEntries(ExportContext& context) {
@@ -65,14 +108,7 @@
 
 void GetAddressBookInfo(ExportContext& context, std::int16_t itemIdx, std::u16string& title,
                         platform::com::DATE& modifyTime) {
-  OpenAddressBook book(context);
-  if (!book.isOpen()) return;
-  const std::int32_t count = book.entryCount();
-  if (count > 0) {
-    // Lets pending messages run before the library fills the list.
-    platform::pumpMessages();
-    const float zoneHours = GetTimeZoneBiasHours();
-    book.fillEntries(count);
+  withFilledBook(context, [&](float zoneHours) {
     AblinkEntry& entry = AddressBookEntry(context, itemIdx);
     const std::int32_t properties = ablink::GetNumProps(context.addressBookHandle, entry);
     for (std::int32_t i = 0; i < properties; ++i) {
@@ -90,24 +126,16 @@
     const auto shifted = ShiftedByZone(modifyTime, zoneHours);
     if (!shifted) throw ExportError(kInvalidCall);
     modifyTime = *shifted;
-  }
-  book.close();
+  });
 }
 
 void ExportAddressBookItem(ExportContext& context, std::int16_t itemIdx, const std::u16string& base) {
-  OpenAddressBook book(context);
-  if (!book.isOpen()) return;
-  const std::int32_t count = book.entryCount();
-  if (count > 0) {
-    platform::pumpMessages();
-    book.fillEntries(count);
-    const float zoneHours = GetTimeZoneBiasHours();
+  withFilledBook(context, [&](float zoneHours) {
     const std::string card = WriteAddressBookVCard(context, itemIdx, zoneHours, kSingleEntry);
     const std::u16string file = base + u".vcf";
     deleteFileIfExists(context, file);
     WriteTextFile(file, card);
-  }
-  book.close();
+  });
 }
 
 void ExportAddressBook(ExportContext& context) {
@@ -127,23 +155,11 @@
   const float zoneHours = GetTimeZoneBiasHours();
   context.totalCount = toInteger(count);
   context.raiseProgress();
-  // The loop runs to the number the library filled, which can be fewer than the entry count
+  // The export runs to the number the library filled, which can be fewer than the entry count
   // already shown as the progress total.
   const std::int32_t filled = book.fillEntries(count);
-  for (std::int32_t position = 1; position <= filled; ++position) {
-    if (breakRequested()) break;
-    platform::pumpMessages();
-    exportEntry(context, position, zoneHours);
-  }
-  // Checked again after the loop so that an interrupted export logs only the cancel text, not the
-  // count and the finish text.
-  if (breakRequested()) {
-    context.logText += loadString(kAddressBookExportCancel);
-  } else {
-    context.statusText = loadString(kAddressBookExportFinish);
-    context.logText += loadString(kExportDataCount) + decimal(context.currentCount) + kLineEnd +
-                       loadString(kAddressBookExportFinish);
-  }
+  exportEntries(context, filled, zoneHours);
+  endAfterEntries(context);
   book.close();
 }
 
